The over-temperature tests exercise the two sensors unevenly. The tests for the alarm and its return to after-alarm, the warning that comes and goes, the muted alarm and the protection line in the temperature log feed only the first sensor. A wrong code or a missing reaction on the second sensor could pass them. Run these same cases for both sensors, keeping what is checked for the first one. Also check that the amplifier still reports a temperature alarm while one of the two sensors is hot, and stops reporting it once both have cooled.

GestTemperatureFunction serves both sensors. What separates them is the set of arguments: three error codes, a temperature and a limit. The fixture already has sensor1, which passes 2, 0, 23 and a limit of 60, and sensor2, which passes 22, 21, 24 and a limit of 80. The tests for the alarm cycle, the coming and going warning, the two muted cases and the protection line call only sensor1.

That leaves a real gap. If the code that handles the second sensor logged the wrong number, failed to queue the bypass command when its alarm ended, or skipped the protection line, none of these five tests would notice. Their expectations are written with the literals 2, 0 and 23, so they cannot be pointed at the other sensor without being rewritten.

There is a second gap about the sensors together. The temperature header declares TemperatureAlarmActive as true while an alarm of either sensor is in force. These tests look at the error list, the queued commands and the log, but not at that answer. The interesting case is one sensor cooling while the other is still hot, because an implementation that forgets the second sensor would say false too early.

I could copy each test and change the numbers, but then every later correction has to be made twice, and the copies would soon drift apart. A loop over the sensors inside each test is no better, since the second pass would start with the errors, flags and queued commands of the first. A value-parameterised suite gives each sensor a fresh fixture and its own name in the output, and GoogleTest is already in use here.

The parameter is a small struct, SensorCase, with the three codes, a pointer to the member of Works that holds the reading, and the limit. The new fixture, EachSensorTest, derives from ProtectionTest, so active and drainCommands keep working as they do now. The existing sensor1 and sensor2 helpers stay as they are for the tests that name a particular sensor.

The two sensors need different limits, so absolute temperatures would not carry over from one to the other. The feed helper therefore takes the distance from the limit. It stores the resulting temperature in the sensor's own field and passes it to GestTemperatureFunction. Storing it each time replaces the single assignment to paTemp1 in the log test and keeps the record consistent with the call.

The limit of the second sensor needs care. The warning test feeds exactly the limit and expects that to remain a warning. At a limit of 80 this would be wrong, because the top of the scale counts as above the limit, and the neighbouring test for the second sensor at the default limit exists for precisely that reason. I use 70 for the second sensor in the shared cases, so the ordinary rule applies, and the default-limit test remains separate.

For the first sensor the values stay what they are. The alarm test today feeds 60.5 and expects code 2, the commands 18, 16, 19 and a log line with "60.50 (2)". With the new form, feed(0.5f) on a limit of 60 gives the same 60.5 and the same expectations. For the second sensor the same call gives 70.5, and the test expects code 22, the same three commands and "70.50 (22)".

The way back works in the same manner. With Isteresi1 at 1, the present test holds the alarm at 59.5 and ends it at 58.9. The distances -0.5 and -1.1 reproduce those temperatures for the first sensor and give 69.5 and 68.9 for the second. There the after-alarm code must be 21, and the bias-reset flag must be set, because the descriptor of code 21 carries the protection bit just as that of code 0 does.

The warning test has the closest boundary: 59 raises the warning and 58.99 clears it. The distance -1 is exact in floating point for both limits. The distance -1.01 leaves a margin of about a hundredth of a degree, far larger than the rounding error of a float at this size. The same texts are expected with 23 or 24 at the end, built by one helper that puts the code in parentheses.

The muted case deserves one extra check. While errors are muted, the error list stays empty although the protections have been switched on, and the protection fields keep a separate latch for exactly this situation. So I expect TemperatureAlarmActive to be true there while active is still empty. In the warning test I expect it to be false, since a warning is not an alarm.

For the two sensors together I add one ordinary test that uses the existing helpers. After 61 on the first and 80.5 on the second, the list should be 2, 22. When the first falls to 58.9 it should be 22, 0, because the snapshot gives the oldest code first, and the alarm must still be reported. When the second falls to 78.9 the list should be 0, 21 and the alarm should be over.

I do not assert the commands queued in that combined test. Whether a second alarm repeats the protection commands, or whether the bypass is lifted when only one sensor has cooled, is not settled by the declarations I rely on and still has to be checked. Pinning a guess there would make the test describe my assumption and not the program. The commands for one sensor at a time are still checked exactly in the shared cases.

The instantiation names the two runs One and Two, so a failure says at once which sensor misbehaves. The five converted tests move from the ProtectionTest suite to a parameterised one, so anyone who filters by the old full names has to adjust the filter. Nothing in the program itself changes, and the checks on the first sensor are as strict as they are today.

@@ -29,6 +29,28 @@
   void sensor2(float t) { GestTemperatureFunction(w_.get(), 22, 21, 24, t, 80); }
 };
 
+// What tells one sensor from the other: its error codes, the field with its
+// reading, and a limit (below the top of the scale, which has its own rule).
+struct SensorCase {
+  int alarm, afterAlarm, warning;
+  std::atomic<float> Works::*reading;
+  float limit;
+};
+
+// The cases that hold for either sensor.
+class EachSensorTest : public ProtectionTest, public ::testing::WithParamInterface<SensorCase> {
+ protected:
+  // A reading of the sensor under test, by its distance from the limit.
+  void feed(float aboveLimit) {
+    const SensorCase& s = GetParam();
+    const float t = s.limit + aboveLimit;
+    w_.get()->*s.reading = t;
+    GestTemperatureFunction(w_.get(), s.alarm, s.afterAlarm, s.warning, t, s.limit);
+  }
+  // The end of a log line: the error code in parentheses.
+  static std::string tail(int code) { return " (" + std::to_string(code) + ")\n"; }
+};
+
 TEST_F(ProtectionTest, ProtectionSwitch) {
   LogCapture log;
   AttivaDisattivaProtezione(w_.get(), 1);
@@ -39,38 +61,42 @@
   EXPECT_TRUE(log.has("2: PROTEZIONE OFF -------------\n"));
 }
 
-TEST_F(ProtectionTest, AlarmAndBackToAfterAlarm) {
+TEST_P(EachSensorTest, AlarmAndBackToAfterAlarm) {
+  const SensorCase& s = GetParam();
   w_->Isteresi1 = 1;
   LogCapture log;
-  sensor1(60.5f);
-  EXPECT_THAT(active(), ElementsAre(2));
+  feed(0.5f);
+  EXPECT_THAT(active(), ElementsAre(s.alarm));
   EXPECT_THAT(drainCommands(), ElementsAre(18, 16, 19));
-  EXPECT_TRUE(log.has("2: !!!!  TEMP ALLARM: 60.50 (2)\n"));
-  sensor1(61);     // already in alarm
-  sensor1(59.5f);  // inside the hysteresis: the alarm stays
+  const std::string shown = std::to_string(static_cast<int>(s.limit)) + ".50";
+  EXPECT_TRUE(log.has("2: !!!!  TEMP ALLARM: " + shown + tail(s.alarm)));
+  feed(1);      // already in alarm
+  feed(-0.5f);  // inside the hysteresis: the alarm stays
   EXPECT_THAT(drainCommands(), IsEmpty());
-  EXPECT_THAT(active(), ElementsAre(2));
-  sensor1(58.9f);
-  EXPECT_THAT(active(), ElementsAre(0));
+  EXPECT_THAT(active(), ElementsAre(s.alarm));
+  feed(-1.1f);
+  EXPECT_THAT(active(), ElementsAre(s.afterAlarm));
   EXPECT_THAT(drainCommands(), ElementsAre(20));
-  EXPECT_TRUE(log.has("2: !!!! END TEMPERATURE ERROR (2)\n"));
-  // Error 0 is a protection error: the error key clears it.
+  EXPECT_TRUE(log.has("2: !!!! END TEMPERATURE ERROR" + tail(s.alarm)));
+  // The after-alarm is a protection error: the error key clears it.
   EXPECT_EQ(w_->errorFlags & kErrFlagBiasReset, kErrFlagBiasReset);
-  sensor1(30);
-  EXPECT_THAT(active(), ElementsAre(0));
-}
-
-TEST_F(ProtectionTest, WarningComesAndGoes) {
+  feed(-30);
+  EXPECT_THAT(active(), ElementsAre(s.afterAlarm));
+}
+
+TEST_P(EachSensorTest, WarningComesAndGoes) {
+  const SensorCase& s = GetParam();
   w_->Isteresi1 = 1;
   LogCapture log;
-  sensor1(59);
-  EXPECT_THAT(active(), ElementsAre(23));
-  EXPECT_TRUE(log.has("2: !!!! WARNING: Quasi in Temperatura!! (23)\n"));
-  sensor1(60);  // at the limit: still a warning
+  feed(-1);
+  EXPECT_THAT(active(), ElementsAre(s.warning));
+  EXPECT_TRUE(log.has("2: !!!! WARNING: Quasi in Temperatura!!" + tail(s.warning)));
+  feed(0);  // at the limit: still a warning
   EXPECT_EQ(log.count("Quasi in Temperatura"), 1);
-  sensor1(58.99f);
+  EXPECT_FALSE(TemperatureAlarmActive(w_.get()));
+  feed(-1.01f);
   EXPECT_THAT(active(), IsEmpty());
-  EXPECT_TRUE(log.has("2: !!!! WARNING: Warning Temperatura Rientrato!! (23)\n"));
+  EXPECT_TRUE(log.has("2: !!!! WARNING: Warning Temperatura Rientrato!!" + tail(s.warning)));
   EXPECT_THAT(drainCommands(), IsEmpty());
 }
 
@@ -81,6 +107,20 @@
   EXPECT_THAT(active(), ElementsAre(21, 24));
   sensor2(80.5f);
   EXPECT_THAT(active(), ElementsAre(22));
+}
+
+TEST_F(ProtectionTest, TheAlarmStandsUntilBothSensorsHaveCooled) {
+  w_->Isteresi1 = 1;
+  EXPECT_FALSE(TemperatureAlarmActive(w_.get()));
+  sensor1(61);
+  sensor2(80.5f);
+  EXPECT_THAT(active(), ElementsAre(2, 22));
+  sensor1(58.9f);  // the other sensor is still hot
+  EXPECT_THAT(active(), ElementsAre(22, 0));
+  EXPECT_TRUE(TemperatureAlarmActive(w_.get()));
+  sensor2(78.9f);
+  EXPECT_THAT(active(), ElementsAre(0, 21));
+  EXPECT_FALSE(TemperatureAlarmActive(w_.get()));
 }
 
 TEST_F(ProtectionTest, SensorTwoAtTheTopOfTheScaleRaisesItsAlarmAtTheDefaultLimit) {
@@ -100,34 +140,41 @@
   EXPECT_THAT(active(), ElementsAre(21, 24));
 }
 
-TEST_F(ProtectionTest, MutedAlarmProtectsOnceAndRaisesItsErrorWhenErrorsCount) {
+TEST_P(EachSensorTest, MutedAlarmProtectsOnceAndRaisesItsErrorWhenErrorsCount) {
   w_->errorsMuted = 1;
-  for (int i = 0; i < 20; ++i) sensor1(65);
+  for (int i = 0; i < 20; ++i) feed(5);
   EXPECT_THAT(drainCommands(), ElementsAre(18, 16));
   EXPECT_THAT(active(), IsEmpty());
+  EXPECT_TRUE(TemperatureAlarmActive(w_.get()));  // in force, though not listed
   w_->errorsMuted = 0;
-  sensor1(65);
-  sensor1(65);
-  EXPECT_THAT(active(), ElementsAre(2));
+  feed(5);
+  feed(5);
+  EXPECT_THAT(active(), ElementsAre(GetParam().alarm));
   EXPECT_THAT(drainCommands(), ElementsAre(19));
 }
 
-TEST_F(ProtectionTest, MutedErrorsSendNoBypass) {
+TEST_P(EachSensorTest, MutedErrorsSendNoBypass) {
   w_->errorsMuted = 1;
-  sensor1(65);
+  feed(5);
   EXPECT_THAT(drainCommands(), ElementsAre(18, 16));
   EXPECT_THAT(active(), IsEmpty());
 }
 
-TEST_F(ProtectionTest, AlarmWritesAProtectionLineWhenLogging) {
+TEST_P(EachSensorTest, AlarmWritesAProtectionLineWhenLogging) {
   w_->EnableLOGTemp = 1;
   w_->logTempRunning = 1;
-  w_->paTemp1 = 65;
-  sensor1(65);
+  feed(5);
   EXPECT_EQ(w_->logTempRunning, 0);
   std::string log = readHost(kLogTempPath);
   EXPECT_NE(log.find(" -> protezione attiva\n"), std::string::npos) << log;
 }
+
+INSTANTIATE_TEST_SUITE_P(Sensors, EachSensorTest,
+                         ::testing::Values(SensorCase{2, 0, 23, &Works::paTemp1, 60},
+                                           SensorCase{22, 21, 24, &Works::paTemp2, 70}),
+                         [](const ::testing::TestParamInfo<SensorCase>& sensor) {
+                           return std::string(sensor.param.alarm == 2 ? "One" : "Two");
+                         });
 
 class TempLogTest : public AmpTest {
  protected:
